In the long-text box, Ctrl+Backspace and Ctrl+Delete do not work properly where an over-long line is held in several paragraphs. Right at a soft break the key removes only the break, so the text stays the same and the press seems lost. Inside a word that a soft break cuts in two, only the part on the cursor's side goes. The user cannot tell these breaks from wraps. The word-deletion keys should treat the two pieces as one line, undo in a single step, and leave no over-long paragraph behind.

The box stores a long line as several paragraphs, and a paragraph marked as soft continues the line of the one before it. To the user a soft break looks like a wrap, so an editing key should act as if the break were not there. keyPressEvent already does that for plain Backspace and Delete: next to a soft break it deletes twice inside one edit block. That branch requires `plain`, which rules out any modifier except the keypad one, so Ctrl+Backspace and Ctrl+Delete fall through to QPlainTextEdit::keyPressEvent.

QPlainTextEdit knows nothing of the mark. Its word deletion moves the cursor by PreviousWord or NextWord and removes what that selects, and these moves do not look past the edge of a paragraph. From a paragraph's start, PreviousWord goes back one position, over the separator only. Suppose a 4090-unit piece ends in "green " and the soft paragraph after it is "apples", with the cursor before "apples". Ctrl+Backspace joins the two paragraphs and removes no character, and since a soft break is not part of the text, the text is unchanged. With the new code the pieces are joined first, PreviousWord then selects "green ", and the joined paragraph ends up with 4090 units.

The second case is a word that the break cuts in two. Take 5000 x characters followed by " end". With pieces of at most 4096 units this is held as 4096 units and 908 units. With the cursor after the last x, Ctrl+Backspace today stops at the start of the second piece, so it removes 904 x characters and leaves 4096. The new code sees that the move reached the edge of a soft paragraph, joins the pieces, and repeats the move in the joined paragraph. All 5000 x characters go and " end" remains.

The simplest option is to let the existing branch accept the word keys and replace its second deletion with a word move. That would fix the first case but not the second, because the branch only applies when the cursor stands exactly at the break. Another option is to stretch the selection over the break and move once more from there. That misjudges word boundaries: after a piece ending in "foo." and one starting with "bar", the extra move would also take the full stop. Joining first lets Qt find the boundary in the real text, so I prefer that.

Joining has a cost, because two full pieces make a paragraph of up to twice the limit, and short paragraphs are the reason for the pieces. So after the deletion I run SoftBreaks over the paragraph and insert marked paragraphs at the positions it returns. I insert from the last position to the first, so the earlier positions stay valid. The new paragraphs need the soft mark, otherwise they would become real line ends in the text, and WithSoftBreak supplies it. A break may therefore end up at a different place in the line, which does not affect the text.

Everything happens in one edit block, so a single undo brings back both the word and the old pieces. When the move stays short of the edge, or the neighbouring break is a real line end, the helper changes nothing and the base class handles the key as before. The same goes for a selection and for a read-only box, which the condition in keyPressEvent excludes. I recognise the keys with QKeyEvent::matches and the standard DeleteStartOfWord and DeleteEndOfWord sequences, so the platform's own bindings apply.

One limit remains. Each press joins only one break, so a run without spaces that covers three or more pieces goes in stretches. I accept that, since joining the whole run would rebuild exactly the huge paragraph the box avoids.

Tests should press Ctrl+Backspace just after a soft break and Ctrl+Delete just before one, and compare Text() with the same deletion on the unbroken line. They should also cover a cursor inside a cut word in both directions, one undo restoring the text, and LongestParagraph() staying within kEditPieceUnits after two nearly full pieces are joined. A real line end next to the cursor should still be removed alone.

@@ -4,13 +4,15 @@
  * continuing paragraph in its block format; that mark is the only record of which breaks are not
  * real. Text and copying read back through TextBetween, which adds no line end before a marked
  * paragraph. Code that inserts a paragraph has to set or clear the mark itself, as the Ctrl+Return
- * branch does.
+ * branch does. The word-deletion keys join the two pieces around a soft break, remove the word and
+ * cut the paragraph anew where it is too long.
  */
 #include "manager/ui/long_text_edit.h"
 
 #include "manager/ui/message_view.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -33,6 +35,38 @@
     else
         format.clearProperty(kSoftBreakProperty);
     return format;
+}
+
+// Removes what a word-deletion key takes when that reaches a soft break: back to a word's start,
+// or on to the next word's start, with the two pieces around the break read as one. False, with
+// nothing changed, when no soft break is in reach. The cursor must have no selection.
+bool RemoveWordAcrossSoftBreak(QTextCursor& cursor, bool back) {
+    const auto move = back ? QTextCursor::PreviousWord : QTextCursor::NextWord;
+    const QTextBlock block = cursor.block();
+    const QTextBlock second = back ? block : block.next();
+    if (!second.isValid() || !IsSoft(second)) return false;
+    // A move that stays short of the piece's edge has found its word boundary inside the piece.
+    QTextCursor reach = cursor;
+    reach.movePosition(move);
+    if (back ? reach.position() > block.position() : reach.position() < second.position() - 1)
+        return false;
+
+    cursor.beginEditBlock();
+    QTextCursor edit(second);
+    edit.deletePreviousChar();  // joins the pieces
+    cursor.movePosition(move, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // Two joined pieces may be longer than one may be. The cuts are made from the last to the
+    // first, so that the positions of the earlier ones stay valid.
+    const int start = cursor.block().position();
+    const QTextBlockFormat soft = WithSoftBreak(cursor.blockFormat(), true);
+    const QList<qsizetype> cuts = SoftBreaks(cursor.block().text(), kEditPieceUnits);
+    for (auto it = cuts.crbegin(); it != cuts.crend(); ++it) {
+        edit.setPosition(start + static_cast<int>(*it));
+        edit.insertBlock(soft);
+    }
+    cursor.endEditBlock();
+    return true;
 }
 
 }  // namespace
@@ -166,6 +200,14 @@
             return;
         }
     }
+    const bool wordBack = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool wordForward = event->matches(QKeySequence::DeleteEndOfWord);
+    if (!isReadOnly() && (wordBack || wordForward) && !cursor.hasSelection() &&
+        RemoveWordAcrossSoftBreak(cursor, wordBack)) {
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
